The oracle checks pointer movement and access only against the whole variable, not against the array the pointer points into. With an array that is a member of a structure, or one row of a two-dimensional array, an index or a dereference can run past the end and silently land on the next member or the next row. ISO C leaves that undefined, so the oracle may promise a value that the compiler need not produce. Such programs should stop with a problem, as they do at the end of a variable. One position past the array must stay allowed for pointers.

The oracle exists to say what a generated program must leave in its globals, and it is supposed to stop wherever ISO C leaves the result undefined. For pointers it stops too late. A pointer value carries an object and a byte offset, and every test on that offset compares it with the size of the object's bytes. The object is a whole variable, so the test is right only when the array and the variable are the same thing.

Take a structure `s` with `unsigned char a[4]` at offset 0 and `unsigned char b` at offset 4, five bytes in all. For `s.a[4]`, `pointerAdd` moves from offset 0 to 4 and accepts it, because 4 is not greater than 5. The `Index` case then tests 4 + 1 against 5 and accepts that too. The place it returns is the byte of `b`, and the read yields the value of `b` without complaint.

Rows of a nested array behave the same way. With `unsigned int m[2][3]` and 2-byte elements the object has 12 bytes. A pointer to the first element of `m[0]` moved by 4 arrives at offset 8, which `pointerAdd` accepts, and dereferencing it reads `m[1][1]`. The compiler may assume that neither access happens, so a difference between its result and the oracle's would not prove a compiler bug. A false alarm of that kind is expensive in a differential test, because someone has to trace it by hand.

The missing information is where the array begins and ends, and the offset alone cannot supply it. At offset 4 in `s`, a pointer may be one past `a` or may point at `b`, and only the way it was formed tells the two apart. So the pointer value has to carry the range of bytes it may move in. A place found by `lv` has to carry it as well, because `&` turns a place back into a pointer and `load` and `store` see only the place.

I considered checking only in the `Index` case, using the declared array type of the operand. That would catch `s.a[4]`, but it would miss a pointer that has been stored in a variable, passed to a function or stepped with `++`, since by then the array type is gone. Making each member an object of its own is not attractive either: unions and structure copies work on one run of bytes, and splitting that run would change far more than this problem calls for.

I therefore introduce a small `Span` with a lower bound and an exclusive upper bound, held in both `Val` and `LRef`. Its default is 0 up to `INT64_MAX`, which means that there is no limit beyond the object itself. A place built without naming a span then behaves as it does now, and the existing comparisons with the object's size stay in force next to the new ones. They still matter, because a span formed from a pointer past the end of a variable could otherwise reach beyond the variable's bytes.

Each way of forming a place gets the obvious rule. An element and a dereference take over the pointer's span, so `&a[1]` can still move through all of `a`. A member narrows the span to its own bytes. An array that becomes a pointer narrows it to that array, which is what separates one row from the next. `Addr` copies the span of the place, so a pointer to a lone member can step one past that member and no further.

Narrowing must not extend a range. Suppose a pointer stands one past an array of structures that is followed by another structure of the same type, and the program reads a member through it. The member's bytes lie within the variable but outside the array. `within` therefore takes the smaller of the enclosing upper bound and the member's end, and the read is refused because the member no longer fits.

The position one past the end needs care. `pointerAdd` has to accept an offset equal to the upper bound, or an ordinary loop that walks to the end of an array would be refused. Reading or writing there is a different matter, so `load` and `store` require that the whole access fits in the span. They make that test only after the one against the object, and only once pointer variables have been dealt with, since those variables have no bytes to measure.

A cast from one pointer type to another copies the value and so keeps the span, which suits a byte pointer walking over something larger. The opposite direction has one legitimate case: a pointer to a structure's first member may be converted back to a pointer to the structure. The member's span is then too short for the target type, and every later member would be refused. When the target is a structure larger than the span, I fall back to the default, so such a pointer is limited by its object, as it is today.

Under the new rules `s.a` becomes a pointer with the span 0 to 4. For `s.a[4]`, `pointerAdd` still accepts offset 4, but the element needs bytes up to 5, so the `Index` case reports "an index past its array" with the index as the node to replace by 0. For the row of `m`, the span is 0 to 6 and offset 8 is refused by `pointerAdd`. Moving by 3 gives offset 6 and stays legal, while reading there is refused.

The existing messages stay for accesses that leave the variable, because the object is tested first in `pointerAdd`, `load` and `store`. Leaving only the array gets its own wording. One message does shift: `s.a[5]` is reported today as an index past its array, since offset 5 still passes `pointerAdd`, and from now on `pointerAdd` refuses it as a pointer moved out of its array. Both name the index and the replacement value 0, so a repair comes out the same.

The generator calls `runOracle` with and without promotion, and a `Problem` names the node to replace, so refused movements and indexes can be repaired in the way that already exists. The problems raised in `load` and `store` name no node, like the object checks beside them, which means generating the program anew. Some seeds will probably give different programs as a result. That is the purpose, since those programs were undefined.

Tests should pin the boundary from both sides. In the structure, `s.a[3]` succeeds, `s.a[4]` is refused at the index, and `s.a + 4` can be formed but neither read nor written through. For the matrix, a pointer from `m[0]` moved by 3 is accepted and moved by 4 is refused, while a pointer to a whole row still steps to the next one. One case should cast a pointer to the first member back to its structure and read a later member, and another should store a pointer in a variable first, to show that the span travels with it.

@@ -1,9 +1,11 @@
 // The oracle's machine: objects of bytes with a mask of determined bits,
-// pointers as object and offset, one frame per call.
+// pointers as object, offset and the array they may move in, one frame per
+// call.
 #include "Oracle.h"
 
 #include "Semantics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -18,13 +20,34 @@
     Problem problem;
 };
 
-// The type decides which fields count: a scalar uses bits, a pointer obj and off, a structure or
-// union bytes and mask. What a void call yields has a type and nothing else.
+// The bytes of an object, from lo up to but not including hi, that a pointer may move in: the
+// array it points into, or the one thing it points to where that is no element of an array. The
+// default sets no limit of its own; the object's size is always tested besides.
+struct Span {
+    int64_t lo = 0;
+    int64_t hi = INT64_MAX;
+
+    // The span of the size bytes at off, a part of what this span covers. It never reaches beyond
+    // this span's end, so a member of a structure past its array stays out of reach.
+    Span within(int64_t off, unsigned size) const
+    {
+        return {off, std::min(hi, off + static_cast<int64_t>(size))};
+    }
+    // Whether an access to the size bytes at off lies wholly inside.
+    bool holds(int64_t off, unsigned size) const
+    {
+        return off >= lo && off + static_cast<int64_t>(size) <= hi;
+    }
+};
+
+// The type decides which fields count: a scalar uses bits, a pointer obj, off and span, a
+// structure or union bytes and mask. What a void call yields has a type and nothing else.
 struct Val {
     const Type *type = nullptr;
     uint64_t bits = 0;                  // integer bits, a float's pattern
     int obj = -1;                       // pointer: object and offset
     int64_t off = 0;
+    Span span;                          // pointer: the array it moves in
     std::vector<uint8_t> bytes, mask;   // structure or union
 };
 
@@ -48,6 +71,8 @@
     int obj = -1;
     int64_t off = 0;
     const Type *type = nullptr;
+    // What a pointer to this place may move in: the array around an element, a member's own bytes.
+    Span span;
     // A width of 0 means the whole of type. Otherwise the field lies within the single byte at
     // off, the one byte load() and store() touch for it.
     unsigned bitWidth = 0, bitPos = 0;  // a bit-field
@@ -240,10 +265,14 @@
     if (v.type == to)
         return v;
     if (to->isPointer() && v.type->isPointer()) {
-        // The pointer keeps its object and byte offset. Only the type changes, and with it the
-        // element size that later arithmetic scales by.
+        // The pointer keeps its object and byte offset. The type changes, and with it the element
+        // size that later arithmetic scales by.
         Val r = v;
         r.type = to;
+        // A pointer to a structure's first member may be turned back into one to the structure.
+        // The member's span is too short for that, so only the object limits the result.
+        if (to->target->isRecord() && static_cast<int64_t>(cP.sizeOf(to->target)) > v.span.hi - v.span.lo)
+            r.span = Span();
         return r;
     }
     if (!to->isScalar() || !v.type->isScalar())
@@ -295,6 +324,10 @@
     // number.
     if (r.off < 0 || static_cast<size_t>(r.off) + size > o.bytes.size())
         unsafe("a read outside its object", nullptr);
+    // Behind the array the object may go on with another member or row, which a pointer into the
+    // array must not read.
+    if (!r.span.holds(r.off, size))
+        unsafe("a read outside its array", nullptr);
     Val v;
     v.type = r.type;
     if (r.type->isRecord()) {
@@ -350,6 +383,8 @@
     const unsigned size = cP.sizeOf(r.type);
     if (r.off < 0 || static_cast<size_t>(r.off) + size > o.bytes.size())
         unsafe("a write outside its object", nullptr);
+    if (!r.span.holds(r.off, size))
+        unsafe("a write outside its array", nullptr);
     if (r.type->isRecord()) {
         for (unsigned i = 0; i < size; ++i) {
             o.bytes[r.off + i] = v.bytes.at(i);
@@ -394,9 +429,12 @@
         r.obj = p.obj;
         r.off = p.off;
         r.type = base.type->target;
+        r.span = p.span;
         // pointerAdd() allows the position one past the end, but an element must lie wholly
-        // inside. For four U16, index 4 gives offset 8, and 8 + 2 exceeds the 8 bytes.
-        if (static_cast<size_t>(p.off) + cP.sizeOf(r.type) > cObjects.at(p.obj).bytes.size())
+        // inside. For four U16, index 4 gives offset 8, and 8 + 2 exceeds the 8 bytes. The same
+        // holds for an array within a larger object, where other members or rows follow.
+        const unsigned size = cP.sizeOf(r.type);
+        if (!p.span.holds(p.off, size) || static_cast<size_t>(p.off) + size > cObjects.at(p.obj).bytes.size())
             unsafe("an index past its array", e.kids[1].get(), scalarOfNode(*e.kids[1]), 0);
         return r;
     }
@@ -407,6 +445,7 @@
             const Val p = rvalue(*e.kids[0]);
             object.obj = p.obj;
             object.off = p.off;
+            object.span = p.span;
         } else {
             // The recursion makes the offsets of nested members add up, as in a.b.c.
             object = lv(*e.kids[0]);
@@ -414,6 +453,8 @@
         const Member &m = cP.records.at(e.type->record).members.at(e.member);
         r.obj = object.obj;
         r.off = object.off + m.offset;
+        // A pointer to the member may not go on into its neighbours.
+        r.span = object.span.within(r.off, cP.sizeOf(m.type));
         r.type = m.type;
         // A field of 8 bits or more goes on as an ordinary member of its type, and a width of 0
         // marks a member that is no bit-field.
@@ -430,6 +471,7 @@
         r.obj = p.obj;
         r.off = p.off;
         r.type = p.type->target;
+        r.span = p.span;
         return r;
     }
     case Op::Call:
@@ -453,9 +495,9 @@
     }
 }
 
-// Moves p by n elements, not bytes. Offsets from 0 up to and including the object's size are
-// accepted: in an 8-byte array of U16, offset 4 moved by 2 gives 8 and passes, moved by 3 it gives
-// 10 and is refused.
+// Moves p by n elements, not bytes. Offsets from the start of p's array up to and including its
+// end are accepted: in an 8-byte array of U16, offset 4 moved by 2 gives 8 and passes, moved by 3
+// it gives 10 and is refused, even where the array is a member and its structure goes on.
 Val Machine::pointerAdd(const Val &p, int64_t n, const Expr &at)
 {
     if (p.obj < 0)
@@ -465,6 +507,9 @@
     const int64_t size = static_cast<int64_t>(cObjects.at(p.obj).bytes.size());
     if (r.off < 0 || r.off > size)
         unsafe("a pointer moved out of its object", &at, scalarOfNode(at), 0);
+    // The end itself is allowed here; load(), store() and an index refuse to use it.
+    if (r.off < p.span.lo || r.off > p.span.hi)
+        unsafe("a pointer moved out of its array", &at, scalarOfNode(at), 0);
     return r;
 }
 
@@ -501,6 +546,8 @@
         if (r.type->isArray()) {
             Val p;
             p.type = pointerTo(r.type->target);
+            // The pointer moves within this array alone: one from m[0] doesn't reach m[1].
+            p.span = r.span.within(r.off, cP.sizeOf(r.type));
             p.obj = r.obj;
             p.off = r.off;
             return p;
@@ -516,6 +563,8 @@
         const LRef r = lv(*e.kids[0]);
         Val p;
         p.type = cT.type(e);
+        // So &a[1] may move through all of a, and &s.m no further than one past m.
+        p.span = r.span;
         p.obj = r.obj;
         p.off = r.off;
         return p;
